The code that makes progress reports repeats itself. The tick, step and text paths of the handler each test the trace level against a bare number. The step and text paths repeat the same log line and the same sender call, and only one of those two calls is marked as ignoring the result. The rule for how far a tick may advance is buried in the tick and nothing checks its limits at build time. Please state these rules once and have the build check the tick limits. Callers, requesters and log readers must notice no difference.

The reporting code in this handler is correct as far as I can read it, but its rules are spread over several functions. `sendProcessing` advances the percentage, writes a log line and sends. `reportStepNoLock` and `reportTextNoLock` each write a log line and send. `sendStepNoLock` holds one of the two direct calls to `sendResponseProgress`, and `reportTextNoLock` holds the other. Anyone who wants to change what a report carries has to find both calls and keep them in agreement.

The duplication is clearest in the two report functions. Both test `traceLevel != 0`, both write "Send to:", the target, " Info:" and a text, and both return 0 after sending. They differ only in what goes along: a step index, which the log shows through `infoTextNoLock()`, or a text of the service's own, which is logged as it is. That difference is one of type, so one piece of code can serve both.

The comments have already drifted apart because of this. `QUIRK(41)` says that nobody asks whether a report arrived, and it stands only in `sendStepNoLock`. The call in `reportTextNoLock` ignores the sender's result in the same way and says nothing about it. A reader could take that for an oversight and fix it in one path only. With a single call, the remark covers steps and texts alike.

The trace levels are bare numbers too. Report lines are guarded by `traceLevel != 0`, the additional start line uses the same test, and `traceEntry` uses `traceLevel > 1`. These mean "from level 1" and "from level 2". I name them `traceReports` and `traceEntries` and compare with `>=`. For an unsigned level, `!= 0` and `>= 1` are the same test, and so are `> 1` and `>= 2`, so the same lines appear at any level.

The tick rule deserves a place of its own most of all. Today it is one condition with an assignment behind it: if `percent + advance` is at most `maxPercent`, the sum is stored, otherwise `percent` stays. The rule has several edges that are easy to break while tidying up. It is pure arithmetic on two values, so a `constexpr` function, `afterTick`, can state it, and `static_assert` can pin the edges in the same file.

Take a handler at 10 percent with a ceiling of 90. The present condition compares 15 with 90 and stores 15, and `afterTick(10, 90)` gives 15 as well. At 85 the sum is exactly 90, which passes because the comparison is `<=`, so both forms give 90. At 86 the sum is 91, and both forms keep 86. A tick therefore never adds a part of its 5 percent to land on the ceiling, and I do not want to introduce that by accident by writing the rule as a minimum.

Two further edges matter. A service may report a value above its own ceiling, for example 95 with a ceiling of 90, and the ticks must leave it at 95. A minimum would pull it back to 90, so the progress would run backwards for the requester. Near the top of the type, 251 with a ceiling of 255 makes a sum of 256. The present expression computes that as an int, sees that it is too large and keeps 251. I hold the sum in an `int` for the same reason, because an `unsigned char` would wrap to 0 and pass the comparison.

A ceiling of 0 is a real case as well: the note service in the examples starts its handler at 0 percent with a ceiling of 0 and raises both through its updates. The first ticks must then stay at 0, which is what the present condition does, since 5 is more than 0. I add that as an assertion of its own, because it shows that 0 is an ordinary ceiling and does not mean "no limit".

For logging and sending I want one small type in the anonymous namespace, `Report`, with the target, the message ID and the percentage. It has a function for the tick's line, one for an update's line, and one that sends. The last two are templates. The sender has an overload for a step index and another for a text, and passing the argument on with its own type selects the same overload as now. The text also reaches the log as a `std::string`, as it does today, so I avoid going through `c_str()`, which would cut it at an embedded NUL character.

The more obvious place for shared code would be another private member function. That would need a declaration in the class, and the class is exported for others to derive from, so I would rather leave its header alone for a purely internal matter. The existing private functions therefore keep their names and signatures and become thin. `sendStepNoLock` stays as the way to send the current step without an update line, which is probably what the first report of a request needs.

`Report` holds a reference to `target` and not a copy, so its lifetime needs care. The tick makes it after taking `MutexLocker` and uses it up before returning. The functions with `NoLock` in their names rely on a caller that already holds the mutex, as their names say. The object is local in each of them and never leaves the function, so the reference cannot outlive the guarded string. Copying the string would only add a needless copy to each report, with an allocation when the name is too long for the string's internal buffer. The percentage is copied, so in the tick I have to make the `Report` after `afterTick` has been applied, or the requester would get the old value.

The order of effects has to stay as it is. The tick stores the new percentage first, then logs, then sends, and the report functions log before they send. `infoTextNoLock()` is still called only when a line is to be written. For a tick from 10 percent in step 4, with "Requester" as the target and tracing at 1, the line still carries "15% Info:Copy data" after the target and the message ID, and the report still carries 15 and index 4. At level 0 no line is written and the same report goes out.

I leave the documented oddities alone. A tick still does not ask whether the handler is active, as `QUIRK(44)` says, and the sender's result is still ignored. The ceiling of 90 that `clear` sets gets the name `idleCeiling`, and its `QUIRK(45)` remark moves to that constant, next to `advance`, because the two together decide what a late tick reports after a stop. `percent` is 0 by then, so such a tick still goes to 5, as it does now.

For tests, the arithmetic is pinned at compile time, so a wrong bound stops the build before any test runs. At run time, the things worth pinning are the exact log lines at levels 0, 1 and 2 for a tick, a step update and a text update, and that steps and texts reach the sender through their own overloads. Tests of the log and of the quirks probably cover much of this already, and they should pass without being touched. The new code uses `std::uint32_t` and `std::string` by name, so I also include `<cstdint>` and `<string>` directly.

@@ -17,6 +17,8 @@
 #include "velpmsg/VelpMsgProgressHandler.h"
 
 #include <boost/bind/bind.hpp>
+#include <cstdint>
+#include <string>
 
 #include "velp/runtime/LogUtil.h"
 #include "velp/runtime/MutexLocker.h"
@@ -26,6 +28,56 @@
 
 constexpr const char* progressTag = "PHR";
 constexpr unsigned char advance = 5;
+// QUIRK(45): the ceiling of an inactive handler is neither 0 nor 100.
+constexpr unsigned char idleCeiling = 90;
+
+// The values of traceLevel from which on what is sent and the entry lines are written.
+constexpr std::uint32_t traceReports = 1;
+constexpr std::uint32_t traceEntries = 2;
+
+// The percentage after a tick: `advance` more than `value`, or `value` itself when that would pass
+// `ceiling`.
+constexpr unsigned char afterTick(unsigned char value, unsigned char ceiling) {
+  // An int, which does not wrap where an unsigned char would.
+  const int next = value + advance;
+  return next <= ceiling ? static_cast<unsigned char>(next) : value;
+}
+
+static_assert(afterTick(10, 90) == 15, "below the ceiling a tick advances");
+static_assert(afterTick(85, 90) == 90, "a tick may reach the ceiling");
+static_assert(afterTick(86, 90) == 86, "a tick that would pass the ceiling adds nothing");
+static_assert(afterTick(95, 90) == 95, "a value above the ceiling stays");
+static_assert(afterTick(0, 0) == 0, "0 is a ceiling like any other");
+static_assert(afterTick(251, 255) == 251, "the sum does not wrap");
+
+// One report on its way out: for whom, on which request, how far. It refers to the handler's own
+// target, so it is made, logged and sent under one hold of the mutex.
+//
+// What goes along is a step index or a text of the service's own: the sender has an overload for
+// each. The log shows a text in both cases.
+struct Report {
+  const std::string& target;
+  VelpMsgProgressHandler::velpMsgID_t id;
+  unsigned char percent;
+
+  // The line of a tick, which shows the percentage that the tick has made.
+  void logTick(const char* text) const {
+    LogUtil::debug(progressTag, "sendProcessing", target, " ", id, ": ",
+                   static_cast<unsigned int>(percent), "% Info:", text);
+  }
+
+  // The line of an update; `function` is the operation that was called.
+  template <typename Text>
+  void logUpdate(const char* function, const Text& text) const {
+    LogUtil::debug(progressTag, function, "Send to:", target, " Info:", text);
+  }
+
+  template <typename Info>
+  void send(const Info& info) const {
+    // QUIRK(41): whether anybody got it is not asked.
+    VelpMsgSender::getInstance()->sendResponseProgress(target, id, percent, info);
+  }
+};
 
 }  // namespace
 
@@ -49,7 +101,7 @@
     return -1;
   }
   // QUIRK(40): the entry line once more, already from level 1.
-  if (traceLevel != 0) LogUtil::debug(progressTag, "start");
+  if (traceLevel >= traceReports) LogUtil::debug(progressTag, "start");
   // QUIRK(46): what throws from here on leaves the handler active.
   active = true;
   interval = period;
@@ -71,12 +123,10 @@
                                                                unsigned long long&) {
   // QUIRK(44): a tick does not ask whether the handler is active.
   MutexLocker locker(mutex);
-  if (percent + advance <= maxPercent) percent = static_cast<unsigned char>(percent + advance);
-  if (traceLevel != 0) {
-    LogUtil::debug(progressTag, "sendProcessing", target, " ", msgId, ": ",
-                   static_cast<unsigned int>(percent), "% Info:", infoTextNoLock());
-  }
-  sendStepNoLock();
+  percent = afterTick(percent, maxPercent);
+  const Report report{target, msgId, percent};
+  if (traceLevel >= traceReports) report.logTick(infoTextNoLock());
+  report.send(infoIndex);
   return VelTimer::TIMER_CONTINUE;
 }
 
@@ -128,8 +178,7 @@
   infoIndex = 0;
   active = false;
   percent = 0;
-  // QUIRK(45): neither 0 nor 100.
-  maxPercent = 90;
+  maxPercent = idleCeiling;
   target.clear();
 }
 
@@ -140,28 +189,26 @@
 }
 
 void VelpMsgProgressHandler::traceEntry(const char* function) const {
-  if (traceLevel > 1) LogUtil::debug(progressTag, function);
+  if (traceLevel >= traceEntries) LogUtil::debug(progressTag, function);
 }
 
 int VelpMsgProgressHandler::reportStepNoLock(const char* function) {
-  if (traceLevel != 0) {
-    LogUtil::debug(progressTag, function, "Send to:", target, " Info:", infoTextNoLock());
-  }
-  sendStepNoLock();
+  const Report report{target, msgId, percent};
+  if (traceLevel >= traceReports) report.logUpdate(function, infoTextNoLock());
+  report.send(infoIndex);
   return 0;
 }
 
 int VelpMsgProgressHandler::reportTextNoLock(const char* function, const std::string& text) {
-  if (traceLevel != 0) {
-    LogUtil::debug(progressTag, function, "Send to:", target, " Info:", text);
-  }
-  VelpMsgSender::getInstance()->sendResponseProgress(target, msgId, percent, text);
+  const Report report{target, msgId, percent};
+  if (traceLevel >= traceReports) report.logUpdate(function, text);
+  report.send(text);
   return 0;
 }
 
 void VelpMsgProgressHandler::sendStepNoLock() {
-  // QUIRK(41): whether anybody got it is not asked.
-  VelpMsgSender::getInstance()->sendResponseProgress(target, msgId, percent, infoIndex);
+  const Report report{target, msgId, percent};
+  report.send(infoIndex);
 }
 
 const char* VelpMsgProgressHandler::infoTextNoLock() const {
